TImplicitCombine accepts more than two child functions, but its value comes from the first two, so any further shape silently vanishes from the surface. A union, intersection or difference should take all its children into account, in list order, with two-child combines giving the same values as today.

TImplicitCombine::Evaluate reads child 0 and child 1 and returns one min or max of the two, adjusted by BlendTerm. Nothing in it looks at Children->Count, so a third child has no influence on the field. Prepare, on the other hand, already loops over the whole list, and its comment admits that it prepares more children than Evaluate reads. A project that puts three spheres under one union therefore loses the third one, and the only way around it is to nest combines.

I fold the list instead: the first child's value is the running value a, and each later child is combined into it with the existing formula for Kind. For a union or an intersection this is the natural extension, and for a difference it means the first child minus each of the others. Rejecting or warning about extra children would be the smaller step, but it would still force nesting, although Prepare already sets up the matrices that the extra children need. The fold gives the same result as nesting combines to the left with the same Blend and no placement on the inner ones.

Take a union with Blend 0, where BlendTerm should contribute nothing, at a point where the children evaluate to 3, 2 and -1. Today the result is 2, so the point counts as outside although the third shape contains it. With the fold, a goes from 3 to 2 to -1, and the point is inside. For a difference with child values -2, 3 and -1, today's result is max(-2, -3) = -2, while the fold continues with max(-2, 1) = 1, so the third child cuts the point away.

With two children the loop runs once with the same operands in the same order, so the values are identical, and an unknown Kind still returns 0. Existing projects with three or more children under a combine do change shape, which is the purpose, and each extra child costs one more evaluation per sample. Blending is applied at each step, so with a nonzero Blend the child order can affect the result, and the code comment should say so. The compile-time warnings in korrixc also work with ImplicitPlacement and primitive boxes, so whether they count a third child still has to be checked. A test should pin three children for each of the three kinds, plus a three-child blended union against the equivalent nested pair.

@@ -45,8 +45,7 @@
 
 void TImplicitCombine::Prepare() {
   TImplicitFunction::Prepare();
-  // Prepares every child, not only the two that Evaluate reads, so every Matrix in the subtree is
-  // set before the walk starts.
+  // Evaluate reads every child, so every Matrix in the subtree is set before the walk starts.
   for (int32_t i = 0; i < Children->Count; i++) Child(Children, i)->Prepare();
 }
 
@@ -105,16 +104,21 @@
 
 float TImplicitCombine::Evaluate(float x, float y, float z) {
   const Vector3 p = {x, y, z};
-  const float a = EvaluateAt(Child(Children, 0), p);
-  const float b = EvaluateAt(Child(Children, 1), p);
-  switch (Kind) {
-    // Kind 0 is union (min), 1 is intersection (max), 2 subtracts b (max with -b); for 2 the gap
-    // is measured between a and -b, hence |a + b|.
-    case 0: return std::min(a, b) - BlendTerm(Blend, std::fabs(a - b));
-    case 1: return std::max(a, b) + BlendTerm(Blend, std::fabs(a - b));
-    case 2: return std::max(a, -b) + BlendTerm(Blend, std::fabs(a + b));
-    default: return 0;
-  }
+  // a is the running value: each later child is combined into it in list order. Blending happens at
+  // every step, so with a nonzero Blend the order can matter.
+  float a = EvaluateAt(Child(Children, 0), p);
+  for (int32_t i = 1; i < Children->Count; i++) {
+    const float b = EvaluateAt(Child(Children, i), p);
+    switch (Kind) {
+      // Kind 0 is union (min), 1 is intersection (max), 2 subtracts b (max with -b); for 2 the gap
+      // is measured between a and -b, hence |a + b|.
+      case 0: a = std::min(a, b) - BlendTerm(Blend, std::fabs(a - b)); break;
+      case 1: a = std::max(a, b) + BlendTerm(Blend, std::fabs(a - b)); break;
+      case 2: a = std::max(a, -b) + BlendTerm(Blend, std::fabs(a + b)); break;
+      default: return 0;
+    }
+  }
+  return a;
 }
 
 float TImplicitWarp::Evaluate(float x, float y, float z) {
